When the main window's start or shutdown goes wrong, too little is recorded to find the cause. A failed start or shutdown does not say which part it was in. Several failures pass without a trace in the main window: a saved bar layout that cannot be restored, a settings file that cannot be written, a data directory that cannot become the current directory, and a parameter block that cannot be filled at the start. Please have these logged with enough detail to act on, and also note when the user ends the program while connecting. Dialogs, return values and the order of steps must stay as they are.

The start and the shutdown each run a chain of calls under one handler. In PostCreate everything from QDir::setCurrent to StartRemoteMonitoring sits inside a single GUARDED block, and afterwards only the bools completed and proceed are left. In Shutdown one catch (...) calls LogUnknownException with a __LINE__ that is always the line of the handler. An exception from CloseRecordingWindows and one from SaveFrameKeys therefore get the same line number, and unless the exception's own text gives it away, the part that failed is unknown.

The second weakness is discarded results. RestoreBarLayout drops the bool of restoreState, SaveFrameKeys drops the bool of settings.Flush, and PostCreate drops the results of QDir::setCurrent and FillParameterBlock. CProfile::Flush even offers the reason through an optional QString pointer, and this call does not ask for it. A user whose settings do not survive a restart has nothing from the main window that explains why.

For the chains I keep a local const char* step that is set before each part and read only when the chain fails. The alternative is a separate try or GUARDED block around every part, but that changes behaviour: after a failure in Shutdown the later parts would suddenly run, and in PostCreate a failed part might no longer end the start. A string that follows the progress gives the same information and leaves the control flow alone. In PostCreate it is declared outside the lambda, which captures by reference, so its last value is still there when completed turns out false.

For the output I use a Qt logging category, lcMainFrm, with the id mainwnd.mainfrm. The program's own error log is reached here through LogUnknownException, which belongs to a caught exception, while most of these cases are plain false results. Throwing and catching an exception just to log a false return would be clumsy. The file already builds on Qt, so qCWarning and qCInfo need only two more Qt headers, and the category can be filtered by Qt's logging rules. The messages go to Qt's message handler, and the existing LogUnknownException call stays and still runs first.

The bar layout needs some care. The present condition looks at the decoded bytes, so a stored text that decodes to nothing is treated exactly like a missing key. I keep the stored text in a variable of its own and test that instead. restoreState returns false for an empty array without touching the bars, so calling it in this extra case changes nothing in the window. A missing or empty BarLayout stays silent, which matters because that is the normal state of a first run.

Take BarLayout stored as "!!!!". Base64 decoding skips these invalid characters, so layout is empty, restoreState is not called and nothing is said. With the new condition the stored text is not empty, restoreState returns false, and the warning gives 4 stored characters and 0 decoded bytes together with the settings path. For "abcd" the present code does call restoreState with 3 bytes and ignores the false result; the new code reports 4 characters and 3 bytes. The two counts help to tell a garbled text from a well-formed layout that Qt refuses.

As a second example, suppose SaveFrameKeys throws during Shutdown. Today the wait cursor is popped, the exception is logged with the handler's line, and Proxy()->Close() is never reached. All of that remains, but a warning now follows which says that the shutdown failed while saving the settings and that no later step ran. If Flush merely returns false, nothing is thrown, so the device is still closed; the new warning then carries the file's path and the reason that Flush supplies.

In the start, Open returning 0 is not a fault: the proxy documents it as the user choosing to end the program. I log it at info level, so that it differs from a real failure, for which the warning names the step. I leave the result of OpenAtStart alone, because the session reports its own failures and a second message would only repeat them. The result of m_session->Close() stays ignored for the same reason, as the comment beside it already says that such a failure is in the error log.

Nothing else has to change for callers. The application's start-up code uses the bool of PostCreate and calls Shutdown, and the options code calls SaveFrameKeys; signatures, results and the order of calls are the same for them. Shutdown also runs from the destructor, so I put the new message after LogUnknownException and keep it to fixed texts, which makes it unlikely to cause trouble of its own.

A test can install a Qt message handler, store "abcd" under BarLayout and expect one warning in this category, then expect none when the key is absent. An unwritable settings path should produce the Flush warning while Shutdown still completes. For the start, a connection answered with Exit should make PostCreate return false with the info message and without the warning about a failed start.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTimerEvent>
@@ -38,6 +40,10 @@
 const QString kDesktop = QStringLiteral("Desktop");
 const QString kSound = QStringLiteral("Sound");
 constexpr int kTimerInterval = 1000;
+
+// Messages for whoever looks into a start or a shutdown that went wrong. They come in addition to
+// the dialogs and the error log.
+Q_LOGGING_CATEGORY(lcMainFrm, "mainwnd.mainfrm")
 
 } // namespace
 
@@ -123,11 +129,15 @@
 void CMainFrame::RestoreBarLayout()
 {
     const CProfile& settings = Settings();
-    const QByteArray layout = QByteArray::fromBase64(
-        settings.GetString(kDesktop, QStringLiteral("BarLayout")).toLatin1());
-    // A damaged or foreign layout is ignored by the framework: the bars stay where they are.
-    if (!layout.isEmpty())
-        restoreState(layout);
+    const QString stored = settings.GetString(kDesktop, QStringLiteral("BarLayout"));
+    const QByteArray layout = QByteArray::fromBase64(stored.toLatin1());
+    // A damaged or foreign layout is ignored by the framework: the bars stay where they are. The
+    // stored text is tested, not the decoded bytes, so that a text that decodes to nothing is
+    // logged too.
+    if (!stored.isEmpty() && !restoreState(layout))
+        qCWarning(lcMainFrm) << "The bar layout in" << settings.Path() << "cannot be restored:"
+                             << stored.size() << "characters stored," << layout.size()
+                             << "bytes decoded.";
     // The status bar has its own key because the saved QMainWindow state covers toolbars and dock
     // widgets, not the status bar.
     statusBar()->setVisible(settings.GetInt(kDesktop, QStringLiteral("StatusBar"), 1) != 0);
@@ -210,7 +220,10 @@
         if (!lower.isEmpty() || settings.HasKey(kSound, loKey))
             settings.WriteString(kSound, loKey, lower);
     }
-    settings.Flush();
+    QString error;
+    if (!settings.Flush(&error))
+        qCWarning(lcMainFrm) << "The settings file" << settings.Path()
+                             << "cannot be written:" << error;
 }
 
 // Returns true only if the whole start ran through. If Open returns 0 or the guarded block fails,
@@ -220,10 +233,15 @@
     if (m_app == nullptr || !m_liveLoop)
         return false;
     bool proceed = false;
+    // Follows the start, so that a failure can be logged with the part it happened in.
+    const char* step = "connecting to the device";
     const bool completed = GUARDED("MainFrm", IdsProgramCannotStart, [&] {
-        QDir::setCurrent(m_app->DataPath());
+        if (!QDir::setCurrent(m_app->DataPath()))
+            qCWarning(lcMainFrm) << "The data directory" << m_app->DataPath()
+                                 << "cannot be made the current directory.";
         CMeasuringDeviceProxy& proxy = *m_app->Proxy();
         if (proxy.Open(*this) == 0) {
+            qCInfo(lcMainFrm) << "The user ended the program while connecting to the device.";
             m_ended = true;
             // This leaves the lambda only: the guarded block counts as completed, but proceed
             // stays false and PostCreate returns false.
@@ -231,24 +249,33 @@
         }
         CChannelConfig& config = *m_app->ChannelConfig();
         if (proxy.IsConnected() && !m_session->IsRecording()) {
+            step = "transmitting the parameter block";
             SetStatusTextId(IdsTransmittingParameterBlock);
-            proxy.FillParameterBlock(config.GetRecordingInterval());
+            if (!proxy.FillParameterBlock(config.GetRecordingInterval()))
+                qCWarning(lcMainFrm) << "The parameter block cannot be filled for the interval"
+                                     << config.GetRecordingInterval();
             ClearStatusText();
         }
+        step = "showing the first values";
         CloseSplash();
         m_dataBar->RefreshBar();
         m_liveLoop->LiveUpdate(true);
+        step = "opening the recording";
         // A directory that cannot be recorded into leaves the program running without it.
         m_session->OpenAtStart();
+        step = "restoring the recording windows";
         RestoreRecordingWindows();
         // The timer starts after the recording and its windows are open, so no tick meets a
         // half-started session.
         m_timer.start(kTimerInterval, this);
+        step = "starting remote monitoring";
         StartRemoteMonitoring();
         proceed = true;
     });
-    if (!completed)
+    if (!completed) {
         m_ended = true;
+        qCWarning(lcMainFrm) << "The start failed while" << step;
+    }
     UpdateCommandStates();
     return completed && proceed;
 }
@@ -319,16 +346,22 @@
     m_shutDown = true;
     // Stopped first, so that no tick reaches the session while it is being closed.
     m_timer.stop();
+    // One handler serves all the steps, so it needs to be told which of them failed.
+    const char* step = "ending remote monitoring";
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The web page draws from the recording: it ends first.
         StopRemoteMonitoring();
+        step = "closing the recording windows";
         // A failure of the recording's end is in the error log; the rest still ends properly.
         CloseRecordingWindows();
+        step = "closing the recording";
         m_session->Close();
+        step = "saving the settings";
         // Saved while the live loop and the bars still exist, since the sounds, the bar layout and
         // the status bar state are read from them.
         SaveFrameKeys();
+        step = "closing the device";
         m_app->Proxy()->Close();
         QApplication::restoreOverrideCursor();
     } catch (...) {
@@ -337,6 +370,7 @@
         // leaving a destructor would terminate the program.
         QApplication::restoreOverrideCursor();
         LogUnknownException(BuildTimeStamp(), "MainFrm", __LINE__);
+        qCWarning(lcMainFrm) << "The shutdown failed while" << step << "- no later step ran.";
     }
 }
 
